The server can send a banner, a level-up and a received-item notice in one packet, but these tests never deliver notices of different kinds together. Nothing here checks that such notices open one at a time in their fixed order: received item, level-up, banner. Cover a packet that carries them in reverse, and check that the player ends up free, so that a lost or misordered notice is caught.

The game keeps one waiting place for what the server opens on its own. gui/player_free.h states the order once the player is free: received-item notices first, then the level-up, the reward prompt and the banner, one at a time. A packet is handled whole before the next frame runs, so three notices in one packet should all be waiting when the first of them opens. I want a test that sends them against that order, because a packet already in the documented order would also pass if notices simply opened as they arrived.

notice_opens_then_closes does not suit this. After the notice shows, it waits until free_in_world() holds and the notice is gone. When another notice is waiting, that one probably opens at once, so the frame in which the player is free may never be seen between the two. The X presses would then run on through the second notice, and a later check for it would fail although the program is right.

The loop in the cut-by-a-match test fits better. It reads picture_text() each frame, advances through a list of pages only when the next expected page is on the picture, and presses X every 90 frames, for at most 40 * 90 frames. I move it into notice_play as pages_in_order, which returns how many pages showed in their order. The invitation case skips the loop today through !dropped in the loop condition, so its count stays 0 and no frames run. The caller keeps that by calling the helper only when dropped is false.

The new case delivers banner() + level_up_notice() + item_notice() while the player stands free, and expects "GIFT BOX", "LEVEL 7", "ATK+ 2" and "SERVER NEWS". With the documented order the helper returns 4. If the notices opened in packet order, the banner and both level-up pages would pass before "GIFT BOX" was matched. The count would then stop at 1, and the failure message would name "LEVEL 7" as the page that never showed in its turn. A lost banner would give 3 and name "SERVER NEWS". After the pages, the case presses X until free_in_world() holds, because the last notice must also let go of the keys.

I leave the reward prompt out. Its text contains "ATK+ 2", which the level-up also shows, so a sighting of one could be taken for the other and the check would say less than it seems to. The case runs through in_copy like the others, so the shared program stays in the world for the next test. It belongs to the ServerNotices suite because it needs neither a match nor a loading screen.

@@ -63,6 +63,17 @@
       if (!done()) press(presses % 4 < 2 ? X : Z);
     }
     return done();
+  }
+  // X once each page has stood still, until the last has shown or the frames run out: how many of
+  // the pages showed, each after the one before it.
+  size_t pages_in_order(const std::vector<std::string>& pages) {
+    size_t next = 0;
+    for (int f = 0; f < 40 * 90 && next < pages.size(); ++f) {
+      const std::string now = picture_text();
+      while (next < pages.size() && now.find(pages[next]) != std::string::npos) ++next;
+      frame(f % 90 == 89 ? X : NO_KEY);
+    }
+    return next;
   }
   // The notice shows, whole, with nothing else open; X closes it, and he is free again.
   void notice_opens_then_closes(const char* notice) {
@@ -222,6 +233,20 @@
   }
 }
 
+// Notices of several kinds in one packet open one at a time, the received item first, then the
+// level-up, then the banner, whatever their order in the packet: here it is the reverse.
+TEST_F(ServerNotices, NoticesOfOnePacketOpenOneAfterAnotherInTheirOwnOrder) {
+  in_copy("a banner, a level-up and a received item", [](notice_play& p) {
+    const std::vector<std::string> pages = {notice_shows, "LEVEL 7", "ATK+ 2", "SERVER NEWS"};
+    deliver(banner() + level_up_notice() + item_notice());
+    const size_t shown = p.pages_in_order(pages);
+    EXPECT_EQ(shown, pages.size()) << "\"" << pages[std::min(shown, pages.size() - 1)]
+                                   << "\" never showed in its turn";
+    EXPECT_TRUE(p.until(free_in_world, 1200, X, 30))
+        << "not free after them: \"" << picture_text().substr(0, 160) << "\"";
+  });
+}
+
 // A notice over a story's YES/NO took the question's box: the X that closed it answered the
 // question, on the lab's chip question choosing the red chip, (14,3).
 TEST_F(ServerNotices, ANoticeOverAStorysQuestionLeavesTheQuestionToThePlayer) {
@@ -354,13 +379,7 @@
     deliver(level(home_level));
     const bool dropped = kind == waiting_kind::invitation;
     ASSERT_TRUE(p.free_by_keys(c->pages.front().c_str())) << name << ": stuck";
-    // X once each page has stood still, until the last has shown.
-    size_t next = 0;
-    for (int f = 0; f < 40 * 90 && next < c->pages.size() && !dropped; ++f) {
-      const std::string now = picture_text();
-      while (next < c->pages.size() && now.find(c->pages[next]) != std::string::npos) ++next;
-      p.frame(f % 90 == 89 ? X : NO_KEY);
-    }
+    const size_t next = dropped ? 0 : p.pages_in_order(c->pages);
     if (dropped) {
       p.frames(120);
       EXPECT_FALSE(p.shows(c->pages.front().c_str())) << name << ": it opened for an inviter gone";
